The demo menu states the same rules several times over. The range check on a model, signal or row number is written out separately in each lookup, and so is the search for the row to open a picker on. The two buttons have twin touch handlers, and closing a picker stores the choice through two nearly identical branches. The sub-GHz models are also listed by number, apart from the table that describes them. Please state each of these rules once, so that a new model or signal cannot be handled correctly in one place and wrongly in another. What the menu shows, stores and restarts must stay the same.

The menu works with three kinds of small number: a model, a signal type and a picker row. Each can arrive from outside its table, so each lookup guards itself. Today that guard is written four times: in `entryOf`, in `signalTitle`, in `modelForRow` and in `signalTypeForRow`. All four test that the number is at least 0 and below the size cast to `int`, then index with a cast to `size_t`. Only the table and the answer for a bad number differ.

The reverse lookups repeat themselves in the same way. `rowForModel` and `rowForSignalType` both run `std::find`, compare the result with `end()`, and return either 0 or the distance from `begin()`. The first searches `kModelRows` and the second a model's `signals`, but the rule that a picker opens on row 0 when the value is missing is one rule.

The core of the solution is therefore two templates beside the tables. `elementAt` takes a table and an index and gives a pointer to the element, or null outside the table. `rowOf` takes a table and a value and gives its row, or 0. I make them templates because the tables are arrays of different element types and sizes, and the signal lists are vectors. `value_type`, `size()`, `operator[]`, `begin()` and `end()` are all they need, and both containers have those.

I return a pointer rather than pass a default value into `elementAt`. The answers for a bad number don't share a type: `modelForRow` wants the number 0, the titles want `kUnknown` in place of a localized string, and `validSignalType` wants the signal it was given. A null pointer leaves that decision with each caller, which is how `entryOf` already works. `elementAt(kModels, model)` says the same as `entryOf(model)`, so I don't keep a second name for it.

Three functions also ask the same question about an unknown model before they reach its signals: `signalCountForModel`, `signalTypeForRow` and `rowForSignalType` each test `entry` and return 0. If an unknown model simply has an empty list of signals, all three answers follow without a test. The count of an empty list is 0, no row of it exists, and a search in it ends at row 0. `signalsOf` gives that list by reference, with a function-local static empty vector for the unknown case, so nothing is copied and the reference never dangles.

`signalTypeForRow` has one special case that must survive, namely that a model with a single signal plays it whatever the row. At present the row is tested first and the one-signal case comes afterwards. I put the one-signal case first, which gives the same results: row 0 of a single-element list is its front element anyway, and any other row already falls through to `front()`. For a longer list, a row outside it still gives 0.

Some values show that the lookups agree. `modelForRow(3)` finds 4 in `kModelRows` now, and `elementAt` points at that same 4. `modelForRow(7)` fails the present range test and gives 0; with the new lines `elementAt` returns null and the function again gives 0. `signalTitle(-1)` gives `kUnknown` both ways, because the lower bound is part of the shared check. `signalTypeForRow(4, 1)` is signal 11 before and after.

The sub-GHz constants are a quieter duplicate. `kModel900MHz` and `kModel433MHz` are positions in `kModels`, and their own comment warns that they have to follow any change there. Their joint use is to decide whether a new signal restarts the connection. The entry already carries `lowestSignal`, and `kFirstSubGhzSignal` says where the sub-GHz types begin, so a model whose lowest signal is at least 4 is a sub-GHz model. `isSubGhzModel` asks exactly that, and a number outside the table is not one, just as it matches neither constant today.

This rests on the table's data: `lowestSignal` has to be 4 or more for models 3 and 4, and below 4 for the rest. I have to check that against the entries before relying on it. I considered a separate flag in `ModelEntry`, but that would be one more column able to disagree with the range beside it. `kModel900MHz` stays, because the region lookup still asks whether the model is that particular one, which the range doesn't express. Its comment now speaks only of itself.

The close handler has the most tangled repetition. The model branch and the signal branch each resolve the row, compare with the stored value, return unless an instrument is awaited, store through `validSignalType`, and set `restart`. The difference is only which half of the choice comes from the picker. So I work out a complete pair, `model` and `signal`, where the half that wasn't picked is the stored one. After that a single comparison, a single store and a single restart decision are enough.

The single comparison is equivalent because the untouched half always equals its stored value. When the model picker closes on row 3 with model 4 already stored and `awaited` false, the present code returns from the model branch. The new code has `model` 4 and `signal` equal to `demoScenario`, so it returns as well and doesn't put the old signal through `validSignalType`. With `awaited` true both versions go on and restart, which keeps the rule that any pick then gives up the wait.

A signal pick shows the other half. Suppose model 3 is stored with signal 4, and the signal picker closes on row 2, which is signal 6. Today 6 differs from 4, the validated signal is stored, and `restart` becomes true because the model equals `kModel900MHz`. In the new lines `model` is 3 and `signal` is 6, the comparison fails, the same signal is stored, and `isSubGhzModel(3)` supplies the restart. Writing `demoModel` back on this path stores the value it already has. A pick of a new model sets `restart` through `modelPicked`, even if the model isn't sub-GHz.

The two touch listeners in `init` differ only in the handler they call. One local lambda now takes the button and a pointer to the member function and installs the listener, so the test for `ENDED` stands in one place. `onModelButton` and `onSignalButton` remain separate member functions, because the tests call them directly. The listeners capture `this` exactly as before, so lifetimes don't change.

No public signature changes, so the existing tests of rows, titles, counts and valid signals should pass untouched, and they pin most of this down already. The cases I would make sure are covered are the ones the merged paths could break: an unknown model for each signal lookup, a one-signal model asked for a row beyond 0, and closing each picker on the stored value with and without an awaited instrument. With no instrument awaited or connected, a new signal on models 3 and 4 should restart, while one on another model should only ask for a settings change.

@@ -76,18 +76,41 @@
     "DEMO_SIGNAL_TYPE_433MHZ",
 }};
 
-// The sub-GHz models: a new signal of theirs starts the demo again.
+// The 900 MHz model's position in kModels, which has to follow any change there.
 constexpr int kModel900MHz = 3;
-// These two numbers are positions in kModels and have to follow any change there.
-constexpr int kModel433MHz = 4;
 // Signal types from here on are sub-GHz recordings.
 constexpr int kFirstSubGhzSignal = 4;
 
-// The bounds check for the model tables: a number below 0 or above 6 gives null, and each caller
-// has its own answer for that.
-const ModelEntry* entryOf(int model)
-{
-    return model >= 0 && model < static_cast<int>(kModels.size()) ? &kModels[static_cast<size_t>(model)] : nullptr;
+// The bounds check for the tables above: a number below 0 or past the end gives null, and each
+// caller has its own answer for that.
+template <typename Table>
+const typename Table::value_type* elementAt(const Table& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The row of a table that holds the value, or row 0 when none does.
+template <typename Table>
+int rowOf(const Table& table, int value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
+// The signals a model offers, in the picker's row order. An unknown model offers none.
+const std::vector<int>& signalsOf(int model)
+{
+    static const std::vector<int> none;
+    const ModelEntry* entry = elementAt(kModels, model);
+    return entry ? entry->signals : none;
+}
+
+// The sub-GHz models are those that play only sub-GHz recordings. A new signal of theirs starts
+// the demo again.
+bool isSubGhzModel(int model)
+{
+    const ModelEntry* entry = elementAt(kModels, model);
+    return entry && entry->lowestSignal >= kFirstSubGhzSignal;
 }
 
 } // namespace
@@ -139,14 +162,14 @@
     for (kite::Node* row : {headingRow_, modelRow_, signalRow_})
         addContent(row);
     // Only the end of a touch opens the picker; the begin and move events pass through here too.
-    modelButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED)
-            onModelButton();
-    });
-    signalButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED)
-            onSignalButton();
-    });
+    const auto openOnTouchEnd = [this](kite::ui::Button* button, void (DemoMenu::*open)()) {
+        button->addTouchEventListener([this, open](kite::Ref*, kite::ui::Widget::TouchEventType type) {
+            if (type == kite::ui::Widget::TouchEventType::ENDED)
+                (this->*open)();
+        });
+    };
+    openOnTouchEnd(modelButton_, &DemoMenu::onModelButton);
+    openOnTouchEnd(signalButton_, &DemoMenu::onSignalButton);
     return true;
 }
 
@@ -207,60 +230,53 @@
 
 std::string DemoMenu::modelTitle(int model)
 {
-    const ModelEntry* entry = entryOf(model);
+    const ModelEntry* entry = elementAt(kModels, model);
     return entry ? LOCALIZE(entry->titleKey) : kUnknown;
 }
 
 std::string DemoMenu::signalTitle(int signal)
 {
-    return signal >= 0 && signal < static_cast<int>(kSignalKeys.size())
-               ? LOCALIZE(kSignalKeys[static_cast<size_t>(signal)])
-               : kUnknown;
+    const char* const* key = elementAt(kSignalKeys, signal);
+    return key ? LOCALIZE(*key) : kUnknown;
 }
 
 // A row outside the table falls back to model 0. Row 3 gives model 4 and row 4 gives model 3, the
 // swapped pair.
 int DemoMenu::modelForRow(int row)
 {
-    return row >= 0 && row < static_cast<int>(kModelRows.size()) ? kModelRows[static_cast<size_t>(row)] : 0;
+    const int* model = elementAt(kModelRows, row);
+    return model ? *model : 0;
 }
 
 // The reverse of modelForRow, used to open the picker on the current model. An unknown model opens
 // it on row 0.
 int DemoMenu::rowForModel(int model)
 {
-    const auto found = std::find(kModelRows.begin(), kModelRows.end(), model);
-    return found == kModelRows.end() ? 0 : static_cast<int>(found - kModelRows.begin());
+    return rowOf(kModelRows, model);
 }
 
 int DemoMenu::signalCountForModel(int model)
 {
-    const ModelEntry* entry = entryOf(model);
-    return entry ? static_cast<int>(entry->signals.size()) : 0;
+    return static_cast<int>(signalsOf(model).size());
 }
 
 // Finds the signal behind a picker row, so row 1 of model 4 is signal 11. An unknown model, or a
 // row outside a longer list, gives 0.
 int DemoMenu::signalTypeForRow(int model, int row)
 {
-    const ModelEntry* entry = entryOf(model);
-    if (!entry)
-        return 0;
-    if (row >= 0 && row < static_cast<int>(entry->signals.size()))
-        return entry->signals[static_cast<size_t>(row)];
+    const std::vector<int>& signals = signalsOf(model);
     // The one-signal model plays its signal whatever the row.
-    return entry->signals.size() == 1 ? entry->signals.front() : 0;
+    if (signals.size() == 1)
+        return signals.front();
+    const int* signal = elementAt(signals, row);
+    return signal ? *signal : 0;
 }
 
 // Finds the row to open the signal picker on: signal 6 of model 3 is row 2. A signal the model
 // doesn't offer opens it on row 0.
 int DemoMenu::rowForSignalType(int model, int signal)
 {
-    const ModelEntry* entry = entryOf(model);
-    if (!entry)
-        return 0;
-    const auto found = std::find(entry->signals.begin(), entry->signals.end(), signal);
-    return found == entry->signals.end() ? 0 : static_cast<int>(found - entry->signals.begin());
+    return rowOf(signalsOf(model), signal);
 }
 
 // Keeps a signal within the model's range, ends included, and otherwise takes the fallback. Signal
@@ -268,7 +284,7 @@
 // is returned unchanged, as there is no range to test.
 int DemoMenu::validSignalType(int model, int signal)
 {
-    const ModelEntry* entry = entryOf(model);
+    const ModelEntry* entry = elementAt(kModels, model);
     if (!entry || (signal >= entry->lowestSignal && signal <= entry->highestSignal))
         return signal;
     return entry->fallbackSignal;
@@ -341,23 +357,18 @@
     // chosen: the restart gives the wait up. With an instrument on the bus
     // (back while the menu was open), the choice waits for the next demo.
     const bool awaited = state.instrumentAwaited;
-    bool restart = awaited;
-    if (kind == kModelPicker) {
-        const int model = modelForRow(rows.front());
-        if (model == demo.demoModel && !awaited)
-            return;
-        demo.demoModel = static_cast<uint8_t>(model);
-        // The old signal may not exist for the new model, so it is brought into range with the
-        // model change.
-        demo.demoScenario = static_cast<uint8_t>(validSignalType(model, demo.demoScenario));
-        restart = true;
-    } else {
-        const int signal = signalTypeForRow(demo.demoModel, rows.front());
-        if (signal == demo.demoScenario && !awaited)
-            return;
-        demo.demoScenario = static_cast<uint8_t>(validSignalType(demo.demoModel, signal));
-        restart = awaited || demo.demoModel == kModel900MHz || demo.demoModel == kModel433MHz;
-    }
+    // The picker gives one half of the choice, the model or the signal. The other half is the
+    // stored one.
+    const bool modelPicked = kind == kModelPicker;
+    const int model = modelPicked ? modelForRow(rows.front()) : demo.demoModel;
+    const int signal = modelPicked ? demo.demoScenario : signalTypeForRow(model, rows.front());
+    if (model == demo.demoModel && signal == demo.demoScenario && !awaited)
+        return;
+    demo.demoModel = static_cast<uint8_t>(model);
+    // The old signal may not exist for a new model, so it is brought into range with the model
+    // change.
+    demo.demoScenario = static_cast<uint8_t>(validSignalType(model, signal));
+    const bool restart = awaited || modelPicked || isSubGhzModel(model);
     // Signals from 4 up also set the spectrum's region; lower ones leave it as it was.
     if (demo.demoScenario >= kFirstSubGhzSignal)
         state.spectrumSettings.subGhzRegion = demoSubGhzRegion(demo.demoScenario, demo.demoModel == kModel900MHz);
